The end-to-end update tests can publish one version only, 1.22, because the fixture fixes its file names, picture contents and notes. A maker publishes version after version into the same folder, and a user who skipped one should get the latest in a single step, but no test covers this. Let a test publish a further version with its own notes, and show that the updater offers and installs the later one. Also pin down, in the release tool's test, what the version file says after a refused 1.23 and after a successful one. The existing tests should keep their 1.22 publication.

The fixture `Published` does everything in its constructor: it installs the old version, builds a tree for the maker, makes keys and runs the release tool. The number 1.22 is written out in the picture text, the program's file name, the program's contents, the `--version` argument and the path stored in `package`. A test that needs a second publication would have to copy most of that constructor, and it would also need the location of the key, which is a local variable today.

That matters because publishing repeatedly is the normal life of the server's data folder. The version file there is a single file, and it has to move from one version to the next while packages of several versions can lie beside it. A fixture that publishes once always starts from a fresh folder, so it cannot show whether a later version really takes over from an earlier one for a user who never installed the first.

I split the constructor along the line that already exists in the work. Installing the old version and making the keys happen once per fixture, so they stay in the constructor. Building the tree, writing the notes and running the release tool happen once per version, so they move into a member function, `publish`, which takes the version and the notes. The constructor calls it for 1.22 with the same notes as before, so a test that only constructs the fixture still gets that publication.

The alternative that the code suggests is a constructor parameter for the version. It would let a test choose 1.23 instead of 1.22, but not 1.23 after 1.22, and the sequence is exactly what is missing. A list of versions given to the constructor would cover the sequence, but a plain call in the test body reads better, and the test can assert its result at the place where it publishes.

The key folder has to outlive the constructor, since both versions must be signed with the same key: the updater is given one public key through `publicKey`. So `keys` becomes a member, initialised from `work`. It is declared after `work`, so the temporary folder exists by the time its path is read.

Each version needs a tree of its own. The release tool packs what the tree holds, so if 1.23 reused the folder of 1.22, the file `nimbrelle-1.22` would still be there and would end up in the new package as an ordinary file. With `tree-` followed by the version as the folder name, the two cannot mix. Both trees are derived from the program folder `app`, which means that `publish` has to be called before an update changes that folder. I state this in the comment on the function, because a test that published after an update would pack the updated files.

For the call with 1.22, the resulting values match the present ones: a program file `nimbrelle-1.22` containing `echo 1.22`, pictures that begin with `picture of 1.22: `, and `package` ending in `/update/nimbrelle-1.22.zip`. The one difference is the tree's folder name, `tree-1.22` instead of `tree`. For a call with 1.23, which the present lines cannot express at all, the program file is `nimbrelle-1.23` containing `echo 1.23`, the Beijing picture reads `picture of 1.23: res/北京.png`, and `package` ends in `/update/nimbrelle-1.23.zip`.

`ready` keeps its role, but it is now computed with `&&` over the old program's name, the key generation and the result of `publish`. If the keys cannot be made, the release tool is no longer started, whereas today it runs anyway and adds a second failure. Nothing is lost by that, because `EXPECT_TRUE(keysMade)` has already recorded the cause and `ready` stays false. `publish` itself keeps the `EXPECT_EQ` that prints the tool's error output, and it also returns whether the tool succeeded, so a test body can stop with `ASSERT_TRUE`.

The new end-to-end test publishes 1.23 on top of the fixture's 1.22 before the updater runs for the first time. The check must then print `最新版本：1.23` and the single line of notes for 1.23. I compare the whole output instead of searching in it, so a leftover line from the notes of 1.22 fails the test as well.

After the installation the test looks at the folder as a whole. The 1.23 program has to be there, executable and with its own contents, and no `nimbrelle-1.22` may have appeared, since this user skips that version. The installed manifest must name the 1.23 program first and must not mention the 1.22 one. The test then goes through the manifest, requires each listed file to exist, and requires each picture to carry the 1.23 text with its own path. Manifest lines can separate folder names with a backslash, so each one goes through `UpdateManifest::ConfinedPath` before it is used as a path.

Finally the test runs the update script, as the user's system would after the command ends. The program file that has to go is the old one from the installed build, not anything of 1.22. Skipping a version should therefore make no difference to the cleanup: the script ends with 0, the old program is gone and the 1.23 program remains.

The release tool's own test already runs 1.23 twice against an output folder that holds 1.22, first refused and then successful, but it looks only at the package both times. After the refused run it checks that no `nimbrelle-1.23.zip` exists. If the version file had moved on regardless, users would be sent to a package that is not there. Comparing `update.php` with the bytes kept in `versionFile` from the 1.22 run closes that gap.

After the successful run I read the version file with the updater's parser instead of comparing raw bytes. The exact format is a matter for the 1.22 publication, and here the question is what a user's program would understand. For the notes `ok` and the address `https://h/u/` that the test passes, the parser should give version 1.23, the package address `https://h/u/nimbrelle-1.23.zip` and the one line `ok`. If the tool appended to the file instead of replacing it, the parser would still find 1.22 first and the check would fail.

I deliberately leave out a second update from an installed 1.22 to 1.23. The command-line program under test remains the 1.21 build whatever the folder contains, so such a test would describe a 1.21 updater working on a 1.22 folder, which is not what a user does. The comment that introduces the fixture also has to say that further versions can follow 1.22, because it presents a single publication as all there is.

@@ -22,8 +22,9 @@
 // Runs the release tool, the server and the command-line updater as separate processes and judges
 // them by exit code, output and the files they leave. `run` starts a program and returns its
 // Outcome, whose exit code stays -1 unless the program ended normally. `Published` builds on it:
-// it installs the old version, derives a 1.22 tree from it, makes keys and publishes into the
-// server's data folder, after which `cli` can update the program folder. Tests of refusals compare
+// it installs the old version, makes keys, derives a 1.22 tree from the old version and publishes
+// it into the server's data folder, after which `cli` can update the program folder. Its `publish`
+// lets a test put a later version on top of 1.22, as a maker does. Tests of refusals compare
 // snapshots taken before and after. The last test runs the release tool alone, without a server.
 struct Outcome {
   int exitCode = -1;
@@ -110,14 +111,29 @@
   QString app = work.path() + QStringLiteral("/程序 目录 'a'");
   QString oldProgram;
   QString publicKey;
-  QString package;
-  bool ready = false;  // the old version installed and the new one published
+  QString keys = work.path() + QStringLiteral("/keys");  // one pair signs every version
+  QString package;                                       // of the version published last
+  bool ready = false;  // the old version installed and 1.22 published
 
   Published() {
     oldProgram = installThisBuild(app);
-    // The maker's 1.22: this version's files with a new program file and new pictures.
-    const QString tree = work.path() + QStringLiteral("/tree");
-    const QString keys = work.path() + QStringLiteral("/keys");
+    const bool keysMade =
+        run(QStringLiteral(NIMBRELLE_RELEASE_PROGRAM), {QStringLiteral("--keygen"), keys}).exitCode == 0;
+    EXPECT_TRUE(keysMade);
+    // The file holds the key as hex text. It is trimmed because the text goes into an environment
+    // variable as it is.
+    publicKey = QString::fromLatin1(Read(keys + QStringLiteral("/update.pub")).trimmed());
+    ready = !oldProgram.isEmpty() && keysMade &&
+            publish(QStringLiteral("1.22"), "新增：山西各市公式\n修正：插值的取整\n");
+  }
+
+  // Publishes `version` with its notes, beside whatever was published before; whether the release
+  // tool succeeded. The files come from the program folder, so this has to be called before an
+  // update changes that folder.
+  bool publish(const QString& version, const QByteArray& notes) {
+    // The maker's new version: this version's files with a new program file and new pictures. Each
+    // version has a tree of its own, or the program file of the one before would be packed too.
+    const QString tree = work.path() + QStringLiteral("/tree-") + version;
     QDirIterator it(app, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
@@ -128,33 +144,28 @@
       // Each picture's content names its own path, so a test can tell from the bytes that a file
       // came from the package and landed in the right place.
       if (relative.startsWith(QStringLiteral("res/")))
-        Write(tree + u'/' + relative, "picture of 1.22: " + relative.toUtf8());
+        Write(tree + u'/' + relative, "picture of " + version.toUtf8() + ": " + relative.toUtf8());
       else
         copyFile(path, tree + u'/' + relative);
     }
-    Write(tree + QStringLiteral("/nimbrelle-1.22"), "#!/bin/sh\necho 1.22\n");
+    const QString program = tree + QStringLiteral("/nimbrelle-") + version;
+    Write(program, "#!/bin/sh\necho " + version.toUtf8() + "\n");
     // Write() sets no executable bit. The tool has to find it here for the installed program to be
     // executable in the end.
-    QFile::setPermissions(tree + QStringLiteral("/nimbrelle-1.22"),
-                          QFile::permissions(tree + QStringLiteral("/nimbrelle-1.22")) | QFile::ExeOwner);
-    Write(work.path() + QStringLiteral("/notes.txt"), "新增：山西各市公式\n修正：插值的取整\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    Write(work.path() + QStringLiteral("/notes.txt"), notes);
     const QString release = QStringLiteral(NIMBRELLE_RELEASE_PROGRAM);
-    const bool keysMade = run(release, {QStringLiteral("--keygen"), keys}).exitCode == 0;
-    EXPECT_TRUE(keysMade);
-    // The file holds the key as hex text. It is trimmed because the text goes into an environment
-    // variable as it is.
-    publicKey = QString::fromLatin1(Read(keys + QStringLiteral("/update.pub")).trimmed());
     // Writes straight into the data folder of the server, which needs no restart. --url is the
     // address that the version file will give to the updater.
     const Outcome made =
         run(release, {QStringLiteral("--key"), keys + QStringLiteral("/update.key"), QStringLiteral("--from"), tree,
-                      QStringLiteral("--version"), QStringLiteral("1.22"), QStringLiteral("--url"),
+                      QStringLiteral("--version"), version, QStringLiteral("--url"),
                       server.url() + QStringLiteral("/zb_users/upload/nimbrelle"), QStringLiteral("--out"),
                       server.dataDir() + QStringLiteral("/update"), QStringLiteral("--notes"),
                       work.path() + QStringLiteral("/notes.txt")});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-    ready = !oldProgram.isEmpty() && keysMade && made.exitCode == 0;
-    package = server.dataDir() + QStringLiteral("/update/nimbrelle-1.22.zip");
+    package = server.dataDir() + QStringLiteral("/update/nimbrelle-%1.zip").arg(version);
+    return made.exitCode == 0;
   }
 
   // Runs the build with test hooks, which takes its public key from the environment, so packages
@@ -208,6 +219,44 @@
 
   const Outcome again = p.cli({QStringLiteral("--check")});
   EXPECT_EQ(again.exitCode, 0);  // this program is still 1.21: the check still offers 1.22
+}
+
+// The maker publishes one version after the other into the same folder. A user who skipped 1.22 is
+// offered 1.23 and gets it in one step, with nothing of 1.22.
+TEST(UpdateEndToEnd, CliGoesStraightToTheLaterOfTwoPublishedVersions) {
+  SKIP_WITHOUT_SERVER_PROGRAM();
+  Published p;
+  ASSERT_TRUE(p.ready);
+  ASSERT_TRUE(p.server.running()) << p.server.output().toStdString();
+  ASSERT_TRUE(p.publish(QStringLiteral("1.23"), "新增：河北各市公式\n"));
+
+  const Outcome check = p.cli({QStringLiteral("--check")});
+  EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+  EXPECT_EQ(check.out, QStringLiteral("最新版本：1.23\n新增：河北各市公式\n"));
+
+  const Outcome update = p.cli({QStringLiteral("--yes")});
+  ASSERT_EQ(update.exitCode, 0) << update.out.toStdString() << update.err.toStdString();
+  const QString program = p.app + QStringLiteral("/nimbrelle-1.23");
+  EXPECT_TRUE(QFileInfo(program).isExecutable());
+  EXPECT_EQ(Read(program), "#!/bin/sh\necho 1.23\n");
+  EXPECT_FALSE(QFileInfo::exists(p.app + QStringLiteral("/nimbrelle-1.22")));
+
+  const QStringList manifest = UpdateManifest::Read(Read(p.app + QStringLiteral("/update.ini")));
+  EXPECT_EQ(manifest.value(0), QStringLiteral("nimbrelle-1.23"));
+  EXPECT_FALSE(manifest.contains(QStringLiteral("nimbrelle-1.22")));
+  for (const QString& line : manifest) {
+    const QString path = UpdateManifest::ConfinedPath(line);
+    EXPECT_TRUE(QFileInfo::exists(p.app + u'/' + path)) << path.toStdString();
+    if (!path.startsWith(QStringLiteral("res/"))) continue;
+    const QByteArray picture = "picture of 1.23: " + path.toUtf8();
+    EXPECT_EQ(Read(p.app + u'/' + path), picture) << path.toStdString();
+  }
+
+  // The program to remove is the one that was installed, whatever was published in between.
+  const Outcome script = run(QStringLiteral("/bin/sh"), {p.app + QStringLiteral("/update.sh")});
+  EXPECT_EQ(script.exitCode, 0) << script.err.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(p.app + u'/' + p.oldProgram));
+  EXPECT_TRUE(QFileInfo::exists(program));
 }
 
 TEST(UpdateEndToEnd, ATamperedPackageIsRefusedAndTheFolderStaysByteIdentical) {
@@ -384,6 +433,8 @@
   Write(tree + QStringLiteral("/nimbrelle-1.21"), "the old program");
   EXPECT_EQ(make(QStringLiteral("1.23"), "ok\n").exitCode, 1);  // no program file of 1.23
   EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/out/nimbrelle-1.23.zip")));
+  // Without that package the version file must go on offering 1.22.
+  EXPECT_EQ(Read(work.path() + QStringLiteral("/out/update.php")), versionFile);
   // The refused 1.23 left the earlier publication intact: the package still matches its plain
   // signature, made over the package's bytes.
   EXPECT_TRUE(UpdateSignature::Verify(Read(work.path() + QStringLiteral("/out/nimbrelle-1.22.zip")),
@@ -399,6 +450,12 @@
   Write(tree + QStringLiteral("/update.log"), "left by an update");
   const Outcome windows = make(QStringLiteral("1.23"), "ok\n");
   ASSERT_EQ(windows.exitCode, 0) << windows.err.toStdString();
+  // The version file of 1.22 was in the same folder: the later version has taken its place.
+  const UpdateVersionInfo later =
+      UpdateVersion::ParseVersionFile(Read(work.path() + QStringLiteral("/out/update.php")));
+  EXPECT_EQ(later.version, QStringLiteral("1.23"));
+  EXPECT_EQ(later.packageUrl, QStringLiteral("https://h/u/nimbrelle-1.23.zip"));
+  EXPECT_EQ(later.whatNew, (QStringList{QStringLiteral("ok")}));
   EXPECT_EQ(UpdatePackage(work.path() + QStringLiteral("/out/nimbrelle-1.23.zip")).manifest(),
             (QStringList{QStringLiteral("Nimbrelle Ver1.23.exe"), QStringLiteral("nimbrelle-1.21"),
                          QStringLiteral("update.ini")}));
